Three timed-run tests in the timing tool's test file make two calls in a row and check some of the effects only once, after the second call. These are the internal-fail test of the own loops, the test that recovers twice after a fault, and the root-only priority test. If the first call leaves something wrong and the second call covers for it, the test still passes, and a missing message from either own loop also goes unnoticed. Each call should have to show its own result, message and clean-up, with no present expectation weakened.

The weakness is the same in three tests: two calls run back to back, and what they leave behind is examined once, after both. Such a check proves something about the pair, not about each call. All three tests are written as if they spoke for each call, so this is a fault in their logic, not just a matter of finer diagnostics.

The clearest instance is the test of an own loop that has no one-call function or no tick counter. One captureStdout call wraps both timCall_Loop and timCall_Stat, and the combined text in out is matched with StartsWith and HasSubstr. Both matchers are satisfied by a single message. The two return values are checked separately, but the text is not, although the test's name promises the message for an own loop in general.

Take the "no tick counter" case and suppose timCall_Stat returns kqResultInternalFail but writes nothing. Today out holds the line written by timCall_Loop, so it begins with "KQ internal fail: file ", contains "kqtool.cpp, line ", and the test passes. With one capture per call, the statistic loop's text is the empty string, and both matchers fail on it. The reverse case, a silent timCall_Loop followed by a statistic loop that writes its message, slips through today in the same way and is caught in the same way.

I considered keeping the single capture and counting how often the prefix occurs. That would notice a missing message, but it would not say which loop was silent, and it would accept two messages from one loop and none from the other. Two captures are simpler and tie each text to the call that wrote it. I also check FakeFunction::calls after each loop, so a call made by the first one is reported where it happens. The tool, the sandbox and the arguments stay shared within a case, so both loops are asked for exactly what they are asked for now.

The recovery test has the same shape. It calls kqTool::recoverAfterFault() twice inside the catch block, then compares the recorded operations and looks at the trace. For the watched run the expected list is 4, 7, 3, 2, 6, 4, 1, 5, 4, 1, 5. That list does not show where the first recovery stopped. A first call that only issues 3, 2, 6, followed by a second call that issues 4, 1, 5 twice, produces the same list and passes, even though the control words would not be back after one recovery.

The trace has the same hole. If the first recovery left the faulting step open and the second one closed it, the length of the current name would be 0 at the end and the check would hold. Real use after a fault probably relies on a single recovery, so the state after the first call matters most. I therefore compare the operations and the trace between the two calls. The watched run must have reached 4, 7, 3, 2, 6, 4, 1, 5 by then, and the Set&Use run must have reached 4, 1, 5. These follow from the present full lists by leaving out the final 4, 1, 5 that the second recovery adds.

I give the table a separate column for the operations after one recovery instead of deriving them from the full list in code. The two sequences then stand next to each other for each case, and a reader can see what the second call is allowed to add. The full comparison after both recoveries stays, and it also covers the situation where no exception arrives: the catch block is then skipped, and the full list cannot match because the recovery operations are missing from it.

The third test runs the loop run and then the statistic run at the measuring priority, and checks that the nice value was put back only at the end. Suppose the process starts at 0, the loop run leaves it at 10, and the statistic run puts back 0 from a value remembered earlier. The recorded values are 10 and 10, the final value is 0, and the test passes although the loop run did not restore anything. Reading the nice value between the runs gives 10 against an expected 0 in that situation. I also require exactly one recorded value of 10 at that point, which ties the first entry to the loop run.

That priority test still skips itself where the priority cannot be changed, so the extra checks run only where the existing ones do. The final setpriority call stays as a safety net for later tests. It comes after the checks, so it cannot hide a failure from them.

No behaviour of the timing tool changes, and none of the new expectations asks for anything beyond what these tests already describe. What they pin down is that each own loop writes its own message, that one recovery is enough, and that the loop run restores the priority by itself. ElementsAreArray, StartsWith, HasSubstr and currentNice are all used here already, so no include is needed.

@@ -667,6 +667,8 @@
     }
 }
 
+// Without a one-call function or a tick counter neither own loop can run. Each of the two returns
+// an internal failure, writes the internal-fail message itself and calls nothing.
 TEST_F(TimedRun, AnOwnLoopWithoutFunctionOrTickCounterFailsWithTheInternalFailMessage) {
     ConsoleGuard console(OUT_ERR);
     const struct {
@@ -685,17 +687,25 @@
         run.funcCall = c.call ? FakeFunction::call : nullptr;
         long long ticks = 0;
         int count = 1;
+        // The output of each loop is captured by itself, so that the message of one cannot stand
+        // in for a message the other did not write.
         kqResult loop = kqResultNotRun;
+        const std::string loopOut = captureStdout([&] {
+            loop = run.timCall_Loop(2, &ticks, false);
+        });
+        EXPECT_EQ(loop, kqResultInternalFail);
+        EXPECT_THAT(loopOut, StartsWith("KQ internal fail: file "));
+        EXPECT_THAT(loopOut, HasSubstr("kqtool.cpp, line "));
+        // In both cases the check fails before the one-call function is ever called.
+        EXPECT_EQ(FakeFunction::calls, 0);
+
         kqResult stat = kqResultNotRun;
-        const std::string out = captureStdout([&] {
-            loop = run.timCall_Loop(2, &ticks, false);
+        const std::string statOut = captureStdout([&] {
             stat = run.timCall_Stat(&count, &ticks, false);
         });
-        EXPECT_EQ(loop, kqResultInternalFail);
         EXPECT_EQ(stat, kqResultInternalFail);
-        EXPECT_THAT(out, StartsWith("KQ internal fail: file "));
-        EXPECT_THAT(out, HasSubstr("kqtool.cpp, line "));
-        // In both cases the check fails before the one-call function is ever called.
+        EXPECT_THAT(statOut, StartsWith("KQ internal fail: file "));
+        EXPECT_THAT(statOut, HasSubstr("kqtool.cpp, line "));
         EXPECT_EQ(FakeFunction::calls, 0);
     }
 }
@@ -784,10 +794,11 @@
     const struct {
         const char* name;
         bool setUse;
-        std::vector<unsigned int> ops;
+        std::vector<unsigned int> opsOnce; // up to the end of the first recovery
+        std::vector<unsigned int> ops;     // up to the end of the second
     } cases[] = {
-        {"watched run", false, {4, 7, 3, 2, 6, 4, 1, 5, 4, 1, 5}},
-        {"Set&Use run", true, {4, 1, 5, 4, 1, 5}},
+        {"watched run", false, {4, 7, 3, 2, 6, 4, 1, 5}, {4, 7, 3, 2, 6, 4, 1, 5, 4, 1, 5}},
+        {"Set&Use run", true, {4, 1, 5}, {4, 1, 5, 4, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -804,6 +815,10 @@
             runUnderReturnPoint(run);
         } catch (const kqException&) {
             kqTool::recoverAfterFault();
+            // One recovery has to be enough: it is checked before the second runs, which could
+            // otherwise make good what the first left undone.
+            EXPECT_THAT(opsAroundTimer(fpu), ElementsAreArray(c.opsOnce));
+            EXPECT_EQ(g_trace.getCurName().length, 0);
             kqTool::recoverAfterFault();
         }
         EXPECT_THAT(opsAroundTimer(fpu), ElementsAreArray(c.ops));
@@ -857,6 +872,10 @@
     kqTool::m_priority = 3;
     double ticks = 0;
     tool.runTimFunc(2, &ticks, true);
+    // The loop run is checked before the statistic run starts, since that run's own end could
+    // hide a nice value the loop run did not put back.
+    EXPECT_THAT(during, ElementsAre(10));
+    EXPECT_EQ(currentNice(), before);
     int count = 2;
     // A budget of 0 with a count of 2 lets the statistic run finish on its count alone.
     tool.runTimFuncStat(0, &count, &ticks);
